With FIXTURE_ROUTES a test can give a path one fixed answer, which every request for that path then gets. A test therefore cannot play a gateway page that fails at first and recovers on a reload, or one that changes between two loads. Let a path also map to an array of answers: successive requests for the path should get them in order, and the last one should repeat. Paths mapped to a single object must keep working as they do now. A path mapped to anything else, an empty array included, should end the fixture with exit code 1 and a message naming the path.

Today an entry in FIXTURE_ROUTES is a single answer. `handle` looks the path up in `routes_`, passes the value it finds to `routed_response`, and then checks the same value for `cut_after`. Nothing in that sequence depends on how often the path has been requested, and `routes_` is const, so the hundredth request gets the same answer as the first. A test that wants a 503 page first and a working page after a reload has no way to say so.

The header comment describes one answer object per path, so the natural extension is to accept an array of the same objects. Arrays are free to take on this meaning because they cannot work now. `routed_response` begins with `route.value("status", 200u)`, and nlohmann's `value` throws a `type_error` when it is called on something that is not an object. No routes file can therefore have a request answered from an array today.

Take `{"/": [{"status": 503}, {"body": "up"}]}`. Under the present lines the file passes `read_routes`, because the outer value is an object, and the first request for `/` then throws inside `routed_response`. Under the new lines the first request gets 503 with an empty body, the second gets 200 with the body `up`, and so does each later one. With `{"/": {"body": "up"}}`, each request gets 200 and `up`, both before and after.

To keep track of the position I considered a counter per path, held in a map next to `routes_`. It would work, but it adds a second structure that has to stay in step with the first. Instead `take_answer` returns a copy of the array's first member and erases that member as long as more than one is left. The array itself then records the position, and the repeating last answer needs no index arithmetic. The price is that `routes_` can no longer be const, and that an answer is copied per request, which is negligible for test pages. Because requests now modify `routes_`, it matters that the handler runs on one thread. `serve_http` calls its handler on the io_context thread, so no lock is needed, and the comment on the member says so.

In `handle`, the answer must be taken exactly once per request. The present code reads `*route` three times: for the response, for the `cut_after` check and for its value. If each of these took an answer, one request would use up several. I therefore store the result in a local `answer` and read everything from it. This also lets `cut_after` work inside an array, so a test can break off the first answer and deliver the second one whole.

The shape check belongs in `read_routes`, beside the existing check that the file holds a JSON object. An empty array has no first member, so `take_answer` must never see one, and a member that is not an object would throw only when its turn came, perhaps several requests later. Checking each entry up front turns both into a clear message with the path in it. I apply the same check to a bare string, number or null, since such a value already throws at its first request. The check covers each key in the file, even one whose entry would not be used for serving.

The lookup uses the path after `path_of` has dropped the query string, so `/?a=1` and `/?a=2` advance the same array. The array also advances per request and not per connection, so a client that keeps its connection alive still moves on to the next answer. I put the query rule in the header comment, because a test author could easily assume otherwise.

A test should pin down three requests against a two-member array, expecting the first answer once and the second answer twice. It should also interleave two paths to show that they advance independently, and put `cut_after` in the first member only. For the failures, an empty array and an array containing a number should each give exit code 1 with the path on standard error. A single-object route requested twice guards the existing behaviour.

@@ -127,6 +127,14 @@
 //                                whole body's Content-Length) and the first
 //                                n bytes of the body, then closes the
 //                                connection: an answer broken off.
+//                                A path may also map to an array of such
+//                                objects: successive requests for it get these
+//                                answers in order; the last one repeats.
+//                                {"/": [{"status": 503}, {"body": "up"}]} is
+//                                a gateway that fails once, then recovers.
+//                                Requests count by path, whatever their query.
+//                                A path that maps to anything else (an empty
+//                                array included) makes the file malformed.
 //   anything else                404.
 #include "server_runtime.hpp"
 
@@ -377,7 +385,26 @@
     if (!config.routes_file) return nlohmann::json::object();
     auto routes = nlohmann::json::parse(fixture::read_file(*config.routes_file), nullptr, false);
     if (!routes.is_object()) fail("FIXTURE_ROUTES: " + *config.routes_file + " holds no JSON object");
+    for (const auto& [path, route] : routes.items()) {
+        // Checked now, so that no request meets a malformed answer later.
+        const bool valid = route.is_array()
+                               ? !route.empty() && std::all_of(route.begin(), route.end(),
+                                                               [](const nlohmann::json& answer) {
+                                                                   return answer.is_object();
+                                                               })
+                               : route.is_object();
+        if (!valid) fail("FIXTURE_ROUTES: \"" + path + "\" maps to neither an object nor an array of objects");
+    }
     return routes;
+}
+
+// The answer to one request for `route`. An array gives up its first answer
+// each time, until only the last is left, which stays.
+nlohmann::json take_answer(nlohmann::json& route) {
+    if (!route.is_array()) return route;
+    nlohmann::json answer = route.front();
+    if (route.size() > 1) route.erase(route.begin());
+    return answer;
 }
 
 serve::Response routed_response(const Request& request, const nlohmann::json& route) {
@@ -407,9 +434,10 @@
         if (path == "/health") return health(request);
         if (path != "/report") {
             if (auto route = routes_.find(std::string(path)); route != routes_.end()) {
-                auto response = routed_response(request, *route);
-                if (!route->contains("cut_after")) return {std::move(response)};
-                std::string raw = broken_off(response, route->at("cut_after").get<std::size_t>());
+                const auto answer = take_answer(*route);  // once per request: it may move on to the next
+                auto response = routed_response(request, answer);
+                if (!answer.contains("cut_after")) return {std::move(response)};
+                std::string raw = broken_off(response, answer.at("cut_after").get<std::size_t>());
                 return {std::move(response), std::chrono::milliseconds(0), std::move(raw), true};
             }
         }
@@ -534,7 +562,8 @@
 )HTML";
 
     const Config& config_;
-    const nlohmann::json routes_;
+    // Arrays in it shrink as they are served; only touched on the io_context thread.
+    nlohmann::json routes_;
     std::size_t health_served_ = 0;  // only touched on the io_context thread
 };
 
